Simplify how the GLU callbacks in the tessellation code reach their sink, error code and stored exception. Today that state sits in a thread-local variable, with a class whose only job is to set it and restore the previous value. The comment there says this is necessary because GLU passes no pointer from the caller, yet GLU's tessellator can hand one to its callbacks. Each call to TessellateFaces should own its state outright, so that nothing has to be saved or restored and the misleading explanation goes. Callers must notice no difference in primitives, results or exceptions.

The callbacks Begin, AddVertex, End and Error all need something that belongs to the running call of TessellateFaces: the first three need the sink, and Error needs a place for its code. At present they find it in current, a thread_local Tessellation. Because that variable outlives any single call, CurrentTessellation exists to put a new value in with std::exchange and to put the old one back in its destructor. The comment justifies this by saying that GLU passes no pointer from the caller to these callbacks.

That is true only of the callback kinds that are registered now. GLU_BEGIN, GLU_VERTEX, GLU_END and GLU_ERROR take no user pointer, but each has a counterpart, from GLU_TESS_BEGIN_DATA to GLU_TESS_ERROR_DATA, whose function gets the polygon data as an additional last argument. The pointer comes from the second argument of gluTessBeginPolygon. So the thread-local variable and the class around it work around a limit that this tessellator does not have, and the comment would talk the next reader out of the simpler design.

I therefore make the Tessellation a local variable of TessellateFaces and pass its address as the polygon data. Each callback gains a void* data parameter. Guard takes that pointer, casts it to Tessellation once and hands the sink to the action, so the three sink callbacks need neither the cast nor the state. Error does not go through Guard, since storing a GLenum cannot throw, and it does its own cast. I keep the name current for both the local variable and the reference in Guard, so any code that reads current.exception or current.error keeps its wording; the compiler will confirm that no use of the old variable is left.

I could keep the thread-local and shrink it to a plain pointer to a local object, but that pointer would still have to be restored after a nested call or an exception, so the class would stay in some form. The data callbacks remove the need altogether. With std::exchange gone, I also drop the utility header, which probably served nothing else here.

The start of the polygon needs care. gluBeginPolygon has no parameter for user data, so it cannot stay. GLU documents it as gluTessBeginPolygon followed by gluTessBeginContour, and I write those two calls out, with &current in the first. The older calls that follow, such as gluNextContour, are documented in terms of the same newer functions, so they can continue from there. I leave the edge flag registration and its comment alone, because the choice between fans, strips and separate triangles depends on it.

Take a sink whose End calls TessellateFaces again with a second sink. Today the inner call exchanges current for {&second, 0, nullptr}, and its destructor puts the outer value back before the outer polygon goes on. Afterwards the outer and inner calls each have their own local, GLU hands each callback the address that belongs to its own polygon, and nothing is restored. For a simple call whose Add receives index 2, AddVertex today runs current.sink->Add(2); afterwards it runs sink.Add(2) on the sink found through data, which is the same object.

Lifetime is the new thing to get right. The local must exist for as long as GLU may call back, that is, until the polygon ends, and it does because it lives to the end of the function. The tessellator is created before it and so is deleted after it, but deleting a tessellator whose polygon has ended should invoke no callback.

Callers should see nothing of this. The area calculation turns a false result into -1 and the glyph code branches on the same result, and the signature they use is unchanged. A test should pin down an outline with a hole, crossing contours that give false, an exception from Add that reaches the caller, and a nested call from within a sink, since the nested call is what the restoring class protected.

@@ -4,47 +4,30 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <utility>
 
 namespace orvane::contours
 {
 namespace
 {
 
-/// The tessellation under way on this thread. It must be a thread_local variable because GLU passes
-/// no pointer from the caller to these callbacks.
+/// The state of one call of TessellateFaces. GLU hands a pointer to it to every callback, as the
+/// data of the polygon.
 struct Tessellation
 {
     FaceSink* sink;
     GLenum error;
     std::exception_ptr exception;
 };
-thread_local Tessellation current = {nullptr, 0, nullptr};
-
-/// Sets the tessellation under way and restores the previous one at its end, also after an
-/// exception.
-class CurrentTessellation
-{
-public:
-    explicit CurrentTessellation(FaceSink& sink)
-        : previous_(std::exchange(current, {&sink, 0, nullptr}))
-    {}
-    ~CurrentTessellation() { current = previous_; }
-    CurrentTessellation(const CurrentTessellation&) = delete;
-    CurrentTessellation& operator=(const CurrentTessellation&) = delete;
-
-private:
-    Tessellation previous_;
-};
 
 /// Runs the body of a callback. Exceptions must not pass through GLU, which is written in C, so
 /// they are caught here and thrown again when GLU is done.
 template <typename Action>
-void Guard(Action action) noexcept
+void Guard(void* data, Action action) noexcept
 {
+    Tessellation& current = *static_cast<Tessellation*>(data);
     try
     {
-        action();
+        action(*current.sink);
     }
     catch (...)
     {
@@ -63,24 +46,24 @@
     return reinterpret_cast<TessellatorFunction>(function);
 }
 
-void CALLBACK Begin(GLenum type)
+void CALLBACK Begin(GLenum type, void* data)
 {
-    Guard([type] { current.sink->Begin(type); });
+    Guard(data, [type](FaceSink& sink) { sink.Begin(type); });
 }
 
-void CALLBACK AddVertex(void* index)
+void CALLBACK AddVertex(void* index, void* data)
 {
-    Guard([index] { current.sink->Add(*static_cast<unsigned short*>(index)); });
+    Guard(data, [index](FaceSink& sink) { sink.Add(*static_cast<unsigned short*>(index)); });
 }
 
-void CALLBACK End()
+void CALLBACK End(void* data)
 {
-    Guard([] { current.sink->End(); });
+    Guard(data, [](FaceSink& sink) { sink.End(); });
 }
 
-void CALLBACK Error(GLenum code)
+void CALLBACK Error(GLenum code, void* data)
 {
-    current.error = code;
+    static_cast<Tessellation*>(data)->error = code;
 }
 
 struct DeleteTessellator
@@ -97,17 +80,19 @@
     {
         throw std::bad_alloc();
     }
-    const CurrentTessellation scope(sink);
+    Tessellation current = {&sink, 0, nullptr};
 
     GLUtesselator* const tess = tessellator.get();
-    gluTessCallback(tess, GLU_BEGIN, AsCallback(Begin));
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, AsCallback(Begin));
     // With an edge flag callback, GLU would make separate triangles only, no fans and strips.
     gluTessCallback(tess, GLU_EDGE_FLAG, nullptr);
-    gluTessCallback(tess, GLU_VERTEX, AsCallback(AddVertex));
-    gluTessCallback(tess, GLU_END, AsCallback(End));
-    gluTessCallback(tess, GLU_ERROR, AsCallback(Error));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, AsCallback(AddVertex));
+    gluTessCallback(tess, GLU_TESS_END_DATA, AsCallback(End));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, AsCallback(Error));
 
-    gluBeginPolygon(tess);
+    // gluBeginPolygon has no parameter for the pointer, so its two steps stand here.
+    gluTessBeginPolygon(tess, &current);
+    gluTessBeginContour(tess);
     Corner* corner = corners.data();
     for (std::size_t contour = 0; contour < sizes.size(); ++contour)
     {
